The OFF reader refuses every file whose keyword has an "n", such as nOFF, saying that only three-dimensional files are supported. It says so even when the dimension given after the keyword is 3, so valid three-dimensional meshes are turned away.

Please read nOFF files of dimension 3 like plain OFF, and those of dimension 2 as flat meshes at z = 0, with a note about the added z. The dimension may share the keyword's line. Refuse other dimensions with an error that names the dimension. "nOFF BINARY" should be reported as binary. Keywords with a "4" stay refused as they are.

The header step decides on the prefix alone. `prefix.find_first_of("4n")` matches either character, and both lead to "only three-dimensional OFF files are supported". For "4" that is fair, because the keyword itself promises a fourth component. For "n" it is premature, because the keyword only says that a dimension follows, and at that point nobody has read it. A file that starts with nOFF and then gives 3 is three-dimensional, so the message contradicts the file.

The two characters therefore need separate treatment. I keep the refusal for "4" with its exact text and let "n" go on to a step that reads the dimension. A combined prefix such as "4n" still contains a "4", so it is refused before any dimension is read.

I also considered reading "4" files by dividing by the last component. That raises its own questions, such as what to do with a zero divisor, and nothing in the "n" problem depends on the answer. I leave it out, so the refusal stays as it is for those files.

For the dimension, 3 is the obvious case. Dimension 2 is also worth reading: a flat mesh has an unambiguous place in space, and `Vec3` default-initialises `z` to 0.0, so setting only `x` and `y` gives the right position. Since the reader then supplies a coordinate that the file does not contain, it should say so through `mesh_.notes`. A dimension of 1 cannot describe a useful surface, and one above 3 would mean dropping real coordinates, so I refuse both and put the number in the message.

The dimension can sit on the keyword's line, just as the counts can. The present code already consumes one token there to recognise "BINARY", and keeps it in `first_count_` when it is something else. That mechanism suits the dimension without a second one: if the dimension is read through `integer()`, it receives the held token first and otherwise draws from the stream. The name `first_count_` would then be wrong, because the token may be a dimension, so it becomes `held_token_` and its comment changes with it.

The order of these steps matters. The binary check has to stay ahead of the dimension, otherwise "nOFF BINARY" would fail with a complaint that 'BINARY' is not an integer. Today such a file gets the three-dimensional message, because the prefix test comes first. With the new order it gets "binary OFF files are not supported", which is the actual obstacle. This is a visible difference in an error text, and I consider it an improvement.

Take the text "nOFF", "3", "3 1 0", then "0 0 0", "1 0 0", "0 1 0" and "3 0 1 2", each on its own line. Under the present lines it fails at the prefix test and no vertex is read. Under the new lines nothing is held back, `dimension()` reads 3, and the counts become 3 vertices and 1 face. The vertices are then read with three coordinates each, as for plain OFF.

Now take "nOFF 2", "3 1", "0 0", "1 0", "0 1" and "3 0 1 2". At present this fails in the same way. With the change, the "2" is held back from the keyword's line and handed to `dimension()`, which records two coordinates per vertex and adds the note. The positions come out as (0, 0, 0), (1, 0, 0) and (0, 1, 0). If the first line were "nOFF 5", the read would stop with an error that starts with "line 1: " and ends with "this one has dimension 5".

The check on the vertex count has to follow the dimension. It divides the remaining bytes by 6, which stands for three one-character coordinates with a separator each. A two-dimensional vertex needs only 4 bytes, so the fixed divisor would refuse valid compact files. Four vertices "0 0", "1 0", "0 1" and "1 1" without a final line end leave 16 bytes after the counts, including the line end before the first vertex. Dividing 16 by 6 gives 2, which is below 4, while dividing by 2 * 2 gives exactly 4. Using `2 * dimensions_` keeps 6 for three-dimensional files, and the test still stands before the `reserve` calls.

The vertex loop currently walks over pointers to `x`, `y` and `z`. I move that into a small helper, `position()`, which reads as many coordinates as `dimensions_` says. The default of 3 means that files without an "n" take the same three reads as before, with the same "vertex N" wording in errors. I make `dimensions_` a `size_t` so that the division and the loop involve no signed conversions.

The note about extra vertex values depends on `prefix.empty()`. Its purpose is to stay silent when the header step has already announced dropped colours, normals or texture coordinates. The prefix "n" is not empty, yet it announces none of these, so trailing values in an nOFF file would be dropped without a word. I test instead for the absence of the letters S, T, C and N. An empty prefix still gives the note, and a prefix such as "C" still does not.

Missing or malformed dimensions need no special handling. `integer()` already fails with "the file ends inside the dimension" when the text stops after the keyword, and with the quoted token when it is not an integer. A file that omits the dimension and goes straight to its counts has its vertex count taken as the dimension. That is usually refused with the number named, though a count of 2 or 3 would be accepted and the later values would be shifted. The format gives no way to tell these apart, so I accept that.

Tests should pin down dimension 3 on its own line and on the keyword's line, with the same positions and triangles as the equivalent plain OFF text. They should check that dimension 2 gives z = 0 and exactly one note, and that the 16-byte example is accepted. Dimensions 1 and 5 should be refused with the number in the message, "nOFF BINARY" should be reported as binary, and "4OFF" and "4nOFF" should keep the present text. A "CnOFF" file is useful too, because there the colour note must appear without the note about extra vertex values.

One thing still has to be checked outside this reader. `mesh_formats.cpp` calls `formats::read_off` once a format has been settled, and format detection probably looks at the first token in a similar way. If it does not accept an "n" in the keyword, automatic detection would not send such files here, although a caller that asks for OFF explicitly would still benefit. The signature of `read_off` does not change, so that call compiles as it is.

@@ -1,6 +1,7 @@
-// OFF: a keyword line, the counts, one vertex per line, one polygon per line. Values after
-// the position on a vertex line, or after the corners on a face line, are dropped, and so are
-// lines after the last face the header announces.
+// OFF: a keyword line, the counts, one vertex per line, one polygon per line. After an nOFF
+// keyword the dimension comes before the counts: 3 is read like plain OFF, and 2 gives a flat
+// mesh at z = 0. Values after the position on a vertex line, or after the corners on a face
+// line, are dropped, and so are lines after the last face the header announces.
 #include <limits>
 #include <string>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // Turns OFF text into one MeshObject of positions and triangles. The run checks the keyword, reads
-// the counts, bounds them by the bytes left, then reads the vertices and last the faces, whose
-// corner indices are checked against the vertex count. The helpers are stacked: count() calls
-// integer(), and integer() and real() draw tokens through next(), which hands out a token held
-// back from the keyword's line before it touches the stream. A failure after the counts can leave
-// a partly filled object in the mesh.
+// the dimension if the keyword has an "n", reads the counts, bounds them by the bytes left, then
+// reads the vertices and last the faces, whose corner indices are checked against the vertex
+// count. The helpers are stacked: count() and dimension() call integer(), position() calls real(),
+// and integer() and real() draw tokens through next(), which hands out a token held back from the
+// keyword's line before it touches the stream. A failure after the counts can leave a partly
+// filled object in the mesh.
 class OffParser {
   public:
     OffParser(std::string_view text, MeshData& mesh, std::string* error)
@@ -32,7 +34,9 @@
                 std::string_view::npos)
             return fail(error_, "the file does not start with an OFF keyword");
         const std::string_view prefix = keyword.substr(0, keyword.size() - 3);
-        if (prefix.find_first_of("4n") != std::string_view::npos)
+        // A "4" promises a fourth component on every vertex line. An "n" only promises that the
+        // dimension follows, so it is judged once that has been read.
+        if (prefix.find('4') != std::string_view::npos)
             return fail(error_, "only three-dimensional OFF files are supported");
         if (prefix.find('C') != std::string_view::npos)
             mesh_.notes.add("vertex colours are not carried; dropped");
@@ -40,15 +44,16 @@
             mesh_.notes.add("vertex normals are not carried; dropped");
         if (prefix.find("ST") != std::string_view::npos)
             mesh_.notes.add("texture coordinates are not carried; dropped");
-        // The counts may share the keyword's line, so telling "OFF BINARY" from "OFF 8 6 12" means
-        // consuming a token. If it is not the binary marker it is kept in first_count_, and the
-        // first count() below receives it.
+        // The numbers may share the keyword's line, so telling "OFF BINARY" from "OFF 8 6 12" means
+        // consuming a token. If it is not the binary marker it is kept in held_token_, and the
+        // first integer() below receives it: the dimension after an "n", else the vertex count.
         if (tokens_.more_on_line()) {
             std::string_view peek;
             tokens_.next(peek);
             if (keyword_binary(peek)) return fail(error_, "binary OFF files are not supported");
-            first_count_ = peek;
+            held_token_ = peek;
         }
+        if (prefix.find('n') != std::string_view::npos && !dimension()) return false;
 
         int64_t vertices = 0, faces = 0, edges = 0;
         if (!count(vertices, "vertex count") || !count(faces, "face count")) return false;
@@ -56,12 +61,12 @@
         // alone, since otherwise a header of two counts would swallow the first coordinate.
         if (tokens_.more_on_line() && !count(edges, "edge count")) return false;
         tokens_.skip_line();
-        // Reckons three one-character coordinates with a separator each, so 60 remaining bytes
-        // admit at most 10 vertices. The 32-bit limit is there because corners are stored as
-        // int32_t. Both tests precede the reserve calls, so a huge count cannot cause a huge
-        // allocation.
+        // Reckons one-character coordinates with a separator each, so 60 remaining bytes admit at
+        // most 10 vertices of three coordinates, or 15 of two. The 32-bit limit is there because
+        // corners are stored as int32_t. Both tests precede the reserve calls, so a huge count
+        // cannot cause a huge allocation.
         if (vertices > std::numeric_limits<int32_t>::max() ||
-            static_cast<uint64_t>(vertices) > remaining() / 6)
+            static_cast<uint64_t>(vertices) > remaining() / (2 * dimensions_))
             return fail(error_, "the header announces " + std::to_string(vertices) +
                                     " vertices, more than the rest of the file can hold");
         if (static_cast<uint64_t>(faces) > remaining() / 2)
@@ -71,13 +76,13 @@
         MeshObject& object = mesh_.objects.emplace_back();
         object.positions.reserve(static_cast<size_t>(vertices));
         object.triangles.reserve(static_cast<size_t>(faces));
+        // With a prefix such as "C" the header step has already noted what is dropped, so the note
+        // on extra values is for files whose keyword announces none: plain OFF and nOFF.
+        const bool extras_announced = prefix.find_first_of("STCN") != std::string_view::npos;
         for (int64_t v = 0; v < vertices; ++v) {
             Vec3 p;
-            for (double* c : {&p.x, &p.y, &p.z})
-                if (!real(*c, "vertex " + std::to_string(v))) return false;
-            // With a prefix such as "C" the header step has already noted what is dropped, so this
-            // note is for plain OFF files.
-            if (prefix.empty() && tokens_.more_on_line())
+            if (!position(p, "vertex " + std::to_string(v))) return false;
+            if (!extras_announced && tokens_.more_on_line())
                 mesh_.notes.add("extra vertex values are not carried; dropped");
             tokens_.skip_line();
             object.positions.push_back(p);
@@ -121,9 +126,9 @@
     // The held-back token is cleared once handed out, so it is delivered a single time and reading
     // then goes on from the stream.
     bool next(std::string_view& token, const std::string& what) {
-        if (!first_count_.empty()) {
-            token = first_count_;
-            first_count_ = {};
+        if (!held_token_.empty()) {
+            token = held_token_;
+            held_token_ = {};
             return true;
         }
         if (tokens_.next(token)) return true;
@@ -147,12 +152,35 @@
         if (!integer(v, std::string("the ") + what)) return false;
         return v >= 0 || fail(error_, line() + "negative " + what);
     }
+    // The number of coordinates per vertex that an nOFF file gives before its counts. Flat
+    // vertices fit a Vec3 with z = 0; more than three coordinates would have to be cut, so they
+    // are refused.
+    bool dimension() {
+        int64_t n = 0;
+        if (!integer(n, "the dimension")) return false;
+        if (n != 2 && n != 3)
+            return fail(error_, line() +
+                                    "only two- and three-dimensional OFF files are supported, "
+                                    "and this one has dimension " +
+                                    std::to_string(n));
+        if (n == 2) mesh_.notes.add("vertices have two coordinates; z is set to 0");
+        dimensions_ = static_cast<size_t>(n);
+        return true;
+    }
+    // Reads the coordinates the file has; a z it does not have keeps the 0 that p starts with.
+    bool position(Vec3& p, const std::string& what) {
+        double* const coordinates[] = {&p.x, &p.y, &p.z};
+        for (size_t k = 0; k < dimensions_; ++k)
+            if (!real(*coordinates[k], what)) return false;
+        return true;
+    }
 
     TokenStream tokens_;
     size_t size_;
     MeshData& mesh_;
     std::string* error_;
-    std::string_view first_count_;  // a count read from the keyword's line
+    std::string_view held_token_;  // a dimension or count read from the keyword's line
+    size_t dimensions_ = 3;        // coordinates per vertex, 2 or 3
 };
 
 }  // namespace
